The semaphore cannot be built on macOS, because creating one sets the condition variable's clock with a pthread call that macOS does not have. We want the semaphore to build and work there too, with timed waits that still ignore changes to the wall clock and still give up after the requested number of milliseconds. Behaviour on the other platforms must stay as it is.

The obstacle is one call. Create builds madeCond from pthread_condattr_setclock with CLOCK_MONOTONIC, followed by pthread_cond_init. macOS offers no pthread_condattr_setclock, so the file does not compile there, and everything that rests on the semaphore is blocked with it. The timer, for instance, passes its delay to OpcUa_P_Semaphore_TimedWait, and the socket manager waits on a semaphore for its thread to end.

Dropping the setclock call on macOS would make the file compile, but it would be wrong on its own. The condition would then read deadlines against the wall clock, while TimedWait computes its deadline from CLOCK_MONOTONIC. A monotonic reading such as 13 s would lie far in the past as a wall-clock time, so a timed wait on an empty semaphore would time out at once. Computing the deadline from CLOCK_REALTIME would cure that mismatch, but timed waits would then shift whenever somebody sets the clock, which the comment at the top of the file rules out. macOS has pthread_cond_timedwait_relative_np, which takes an interval instead of a point in time. I therefore keep the monotonic deadline and pass that function the time that is left.

The interval has to be computed inside the loop, because a wakeup can find count still at 0 and the wait then starts again. Suppose the deadline is 13 s and 200,000,000 ns, and the first pass reads 10 s and 700,000,000 ns. The subtraction gives 3 s and -500,000,000 ns, and the borrow turns that into 2 s and 500,000,000 ns. If a wakeup at 12 s and 900,000,000 ns finds no unit, the next pass waits only 300,000,000 ns. Passing the full timeout on each pass would let repeated wakeups stretch the wait without limit. Under the present lines the same deadline goes to pthread_cond_timedwait unchanged, and that remains so on the other platforms.

A deadline that has been reached needs care. If the clock reads 13 s and 200,000,500 ns, the borrow leaves -1 s and 999,999,500 ns, so a negative tv_sec marks a passed deadline. I do not want to depend on how the relative call treats a zero or negative interval. In those cases rc simply stays ETIMEDOUT and no wait is made. The existing check then finds count at 0 and reports OpcUa_GoodNonCriticalTimeout, which also covers a timeout of 0 ms. When a real wait ends in an error just as a post arrives, the same check still lets the loop take the unit.

The top comment says that the condition itself runs on the monotonic clock, which would not hold on macOS, so I reword it to speak of how timed waits are measured. Tests on macOS should pin down that a 0 ms wait on an empty semaphore returns OpcUa_GoodNonCriticalTimeout, that a short wait does not end noticeably early, and that a post during a long wait returns OpcUa_Good. How a wait behaves across system sleep still has to be checked on a Mac, since the relative wait probably does not count the time asleep.

@@ -1,7 +1,7 @@
 /*
  * A counting semaphore built on a pthread mutex and condition variable. The mutex guards count;
  * waiters sleep on the condition until count is above 0, then take one unit, and Post raises count
- * and wakes them. The condition runs on the monotonic clock, so timed waits don't shift when
+ * and wakes them. Timed waits are measured on the monotonic clock, so they don't shift when
  * wall-clock time is changed. A handle comes from Create, is used by Wait, TimedWait and Post, and
  * is released by Delete.
  */
@@ -40,10 +40,16 @@
         OpcUa_P_Memory_Free(s);
         return OpcUa_BadInternalError;
     }
+#if defined(__APPLE__)
+    // macOS has no pthread_condattr_setclock. The condition keeps its default clock, and TimedWait
+    // hands it the time left instead of a deadline.
+    bool madeCond = pthread_cond_init(&s->signal, &attributes) == 0;
+#else
     // The monotonic clock set here must match the clock_gettime in TimedWait; if they differ,
     // deadlines would be read against the wrong clock.
     bool madeCond = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
                     pthread_cond_init(&s->signal, &attributes) == 0;
+#endif
     pthread_condattr_destroy(&attributes);
     if (!madeCond)
     {
@@ -111,7 +117,28 @@
     pthread_mutex_lock(&hSemaphore->mutex);
     while (hSemaphore->count == 0)
     {
+#if defined(__APPLE__)
+        // The time left is worked out anew on every pass, so that wakeups which find no unit don't
+        // lengthen the wait.
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        timespec left{};
+        left.tv_sec = deadline.tv_sec - now.tv_sec;
+        left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+        if (left.tv_nsec < 0)
+        {
+            left.tv_sec -= 1;
+            left.tv_nsec += 1000000000L;
+        }
+        // Once the deadline is reached (nothing left, or tv_sec below 0) there is no wait at all.
+        int rc = ETIMEDOUT;
+        if (left.tv_sec > 0 || (left.tv_sec == 0 && left.tv_nsec > 0))
+        {
+            rc = pthread_cond_timedwait_relative_np(&hSemaphore->signal, &hSemaphore->mutex, &left);
+        }
+#else
         int rc = pthread_cond_timedwait(&hSemaphore->signal, &hSemaphore->mutex, &deadline);
+#endif
         // An error that arrives just as a post raised the count is not treated as a timeout: the
         // loop sees count above 0 and takes the unit. With 0 ms the deadline has already passed,
         // so count is tested once.
